The throughput benchmark prints one summary line per block size, with the median and best time of each server. The single measurements behind it are lost, so nobody can see how far the runs scatter or whether one slow run spoiled a comparison.

Please add a `--csv FILE` switch that also saves every measured fetch to FILE, under a heading line: block size, run number, server, transfer time and server CPU time. Results gathered before a failed fetch should survive in the file. An unwritable file should end the benchmark with an error. Without the switch, the output should stay as it is.

The benchmark measures each fetch separately but keeps the results only as long as it needs them for the summary. Inside the run loop, `o.seconds` and `h.seconds` go into `ourTimes` and `hpaTimes`, while `o.cpu` and `h.cpu` are added to running sums. What reaches the user is the median and the best time, as the header comment says, so the individual values are gone when the program ends.

That matters because a median hides exactly what a person wants to check when a ratio looks odd. Suppose the five default runs of our server at block size 512 take 0.400, 0.410, 0.405, 0.900 and 0.407 seconds. The table reports a median of 0.407 and a best time of 0.400, and nothing tells the reader that the fourth run took more than twice as long. For CPU time even less remains, because the values are summed at once.

With `--csv FILE`, the same five runs give five lines for our server. If the fourth one used 0.120 seconds of CPU, its line reads `512,4,ours,0.900000,0.120`. The table itself still shows 0.407 and 0.400, because the vectors and sums are filled as before. With the defaults of five runs and the two block sizes 512 and 1468, the file holds a heading and twenty data lines, with the two servers alternating in the order in which they were measured.

I considered printing each fetch to standard output instead. That would mix lines of a second shape into the table, and anyone who reads the table today would have to filter them out. Adding columns for the slowest run or the spread would be smaller, but it only picks another summary and still discards the order of the runs, which is what shows a slow phase of the machine. A separate file on request leaves the default output alone and works with any spreadsheet or plotting tool.

The writing goes into a small class, `Samples`, which owns a `QFile`. Its `add` returns at once when the file is not open, so the run loop can call it unconditionally and needs no branch for the case without the switch. The run number is written as `run + 1`, because `run` counts from zero and a reader of the file expects the first run to be 1. The server column takes the `name` field that the `Server` structure already carries, so no second set of labels can drift away from it.

When the lines reach the disk needs some care. A bad fetch ends the benchmark through `Fail`, which exits the process without destroying the local objects of `main`, so data still in the buffer of the `QFile` would be lost. I therefore flush after each line. If the third fetch fails, the heading and the first two fetches are already in the file, and these are the values somebody would want when looking into the failure. The flush does not touch the measured times: they are already in the `Fetched` result when `add` is called, and the next fetch starts only afterwards.

Write errors must not pass silently either, because a truncated file looks like a complete one with fewer runs. The private `write` compares the number of bytes accepted with the length of the line and also checks the result of `flush`. Either failure goes to `Fail` with the file name and the reason from `errorString()`, in line with how the header comment treats a bad fetch, which also ends with exit code 2. An existing file is overwritten, since `QIODevice::WriteOnly` on its own truncates it.

I open the file after all switches are read but before `InstallMissing`. A mistyped directory is then reported at once and not after packages have been installed or servers started. Opening it inside the switch loop would be worse, since an unknown switch later on the command line would end the program after an older result file had already been emptied.

Some details follow from the format. The numbers are formatted with `arg`, which uses a decimal point whatever the locale is, so a decimal comma cannot break the columns. Transfer times get six decimals and CPU times three, the same precision as the CPU columns of the table. The fetches that only warm the servers up are not recorded, and the header comment says so. The switch loop ignores a last switch without a value, so a bare `--csv` at the end behaves like the other switches there, and I leave that rule alone.

A check of this should run the program with `--runs 2 --csv` and a path, then count a heading and eight data lines and confirm that the run numbers are 1 and 2 for each server and block size. It should also confirm that the median computed from the file matches the table, that a path in a missing directory gives exit code 2, and that a run without the switch prints no extra line.

@@ -5,7 +5,11 @@
 // faster). Every fetched file is compared with the original: an incomplete or different one
 // ends the benchmark with exit code 2.
 //
-//   bench_tftp_throughput [--runs N] [--server-cpu C] [--client-cpu C] [--mib M]
+//   bench_tftp_throughput [--runs N] [--server-cpu C] [--client-cpu C] [--mib M] [--csv FILE]
+//
+// With --csv, every measured fetch is also written to FILE (overwritten when it exists) as soon
+// as it is done, one line each: block size, run, server, transfer time and the server's CPU
+// time, both in seconds. The fetches that only warm the servers up are left out.
 //
 // curl and tftpd-hpa are installed with apt-get when missing (as root; the package's own
 // service is never started or used: its server runs here in the foreground on a free high port
@@ -215,6 +219,41 @@
 }
 
 
+// The measured fetches one by one, as comma-separated values. Until a file is opened, what is
+// added goes nowhere.
+class Samples {
+public:
+    void open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
+        write(QByteArrayLiteral("blksize,run,server,seconds,cpu_seconds\n"));
+    }
+    void add(int blockSize, int run, const Server &s, const Fetched &f)
+    {
+        if (!file_.isOpen())
+            return;
+        write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                  .arg(blockSize)
+                  .arg(run)
+                  .arg(s.name)
+                  .arg(f.seconds, 0, 'f', 6)
+                  .arg(f.cpu, 0, 'f', 3)
+                  .toUtf8());
+    }
+
+private:
+    // Flushed line by line: Fail() ends the program without closing the file.
+    void write(const QByteArray &line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -234,6 +273,7 @@
     int runs = 5;
     int mib = 16;
     QString serverCpu = QStringLiteral("1"), clientCpu = QStringLiteral("0");
+    QString csvPath; // empty: the single fetches are not written
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -243,9 +283,14 @@
             serverCpu = args[i + 1];
         else if (args[i] == QLatin1String("--client-cpu"))
             clientCpu = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
         else
             Fail(QStringLiteral("unknown switch ") + args[i]);
     }
+    Samples samples;
+    if (!csvPath.isEmpty()) // before anything slow, so that a bad path is reported at once
+        samples.open(csvPath);
     InstallMissing();
     if (Find(QStringLiteral("taskset")).isEmpty())
         Fail(QStringLiteral("taskset missing (package util-linux)"));
@@ -322,9 +367,11 @@
             const Fetched o = Fetch(ours, blockSize, clientCpu, out, original);
             ourTimes.push_back(o.seconds);
             ourCpu += o.cpu;
+            samples.add(blockSize, run + 1, ours, o);
             const Fetched h = Fetch(hpa, blockSize, clientCpu, out, original);
             hpaTimes.push_back(h.seconds);
             hpaCpu += h.cpu;
+            samples.add(blockSize, run + 1, hpa, h);
         }
         const double ourMedian = Median(ourTimes), hpaMedian = Median(hpaTimes);
         std::printf("%8d %11.3f %11.3f %11.3f %11.3f %7.3f %11.3f %11.3f\n", blockSize, ourMedian,
@@ -334,6 +381,8 @@
     }
     std::printf("times: curl's total per fetch; ratio = ours / tftpd-hpa (medians), below 1: ours is faster;\n"
                 "cpu: the server's CPU time per fetch (user + system; tftpd-hpa's transfer process sampled every 5 ms)\n");
+    if (!csvPath.isEmpty())
+        std::printf("single fetches: %s\n", qPrintable(csvPath));
     Stop(ours.process);
     Stop(hpa.process);
     return 0;
